On the Schedule tab, the line that names the scheduler's next runs is written when the scheduler starts and then goes stale. Once a slot has passed, the tab still announces it as coming, and a failed restart leaves the old line in place. While the tab is open, the line should keep up with what the scheduler will really do, without a restart.

The post times field has a similar fault. If it is blank when the settings are saved, preset times are stored but the field stays blank. It should then show the stored times.

The next-runs line has one writer for a running scheduler, `show_running`. It asks `scheduler_->next_runs()` once, joins the answer into the label and sets the status. Nothing in `append_log` or `refresh` touches that label: apart from the line that `append_log` adds to the log, both only tell `upcoming_` to refresh. The label is therefore a snapshot of the moment of the last successful start, although its wording promises something about the future.

Take a scheduler started at 09:00 with slots at 10:00 and 14:00. The line names the 10:00 run first, which is right until 10:00. The beat then runs and its events reach the log through `append_log`, whose own comment says that what comes next has moved on. The upcoming list is worked out again, but the line still names today's 10:00 run. With the new lines, the same `append_log` call asks the scheduler again, so the line starts with 14:00, assuming that the scheduler advances a job's next time before the beat reports, as it probably does.

The cause is that the text is built inside `show_running`, which is tied to a start, so no other place can ask for it. I move the decision into a small function, `schedule_line`, which takes the scheduler and gives the text for this moment: the stopped line when `running()` is false, otherwise the coming runs. `show_running` then uses it too, so the wording exists in one place.

`show_running` has a fallback that I want to keep: when `next_runs()` is empty, it shows the times that `start()` returned. A later update has no such list at hand. The stored post times are the natural stand-in, since `start` builds its jobs from the settings. Remembering the returned list would need a new member in the class, and that is more than a rarely used fallback deserves.

The stored list is already read in `stored_times` and again in `_times_changed`, with the same treatment of entries that are not texts. A third copy would be a poor trade, so I put the reading into `post_times_of` and let all three use it. `_times_changed` still trims every text entry before it compares, and a value that is not an array still gives an empty list. The comparison therefore answers as before.

Updating on log lines alone is not enough. A beat may still be busy publishing when its slot has passed, or the computer may sleep through a slot, and in both cases nothing may reach the log for a while. A timer owned by the panel, firing every 30 seconds, covers these cases. I considered computing the exact moment of the next run and waking up then, but `next_runs()` gives texts meant for display, and parsing them back would be fragile. A tick only reads the stored times, asks the scheduler and sets a label; it does not start the rehearsal that `upcoming_->refresh()` runs on a task thread.

`refresh()` is the right home for the other update. It runs when the tab becomes current, so a reopened tab is correct at once instead of after the next tick. `append_log` can simply call `refresh()`, which still refreshes the upcoming posts exactly once per log line. When the scheduler is stopped, the update writes `STOPPED_LINE`, which is the text the label is created with, so a log line on a stopped scheduler changes nothing in that label.

`_restart` needs its own branch. At present, when `scheduler_->start()` throws, `guarded` reports the error and the label keeps its earlier text. If the failed start left the scheduler stopped, the line would go on promising runs that will not happen. I do not want to guess how far a failed start got, so the failure branch asks the scheduler through `schedule_line`. If it still runs with its old jobs, the line names those; if not, it says that the scheduler is stopped. The status "Scheduler running" stays reserved for a start that succeeded.

The blank field is the same kind of fault: the tab does not show the schedule that is stored. With 3 jokes per day and an empty field, saving stores the preset for 3, but the field remains empty. `_times_changed` then compares an empty typed list with a non-empty stored one and answers true, even though the user has typed nothing since the save. A later start probably saves the form once more for that reason.

After a successful save with no slots typed, I call `_apply_preset` with the current value of `per_day_`. This is the same call the panel makes when that number changes, so the field gets the preset for that number. The typed and stored lists then match, and `_times_changed` answers false. The call comes after the `saved` check on purpose: if the settings could not be written, the field must stay as the user left it. A field with real times in it is not rewritten, so "10:00,14:00" keeps its spacing.

On lifetime, the timer is a child of the panel and its connection has the panel as context, so it cannot fire after the panel is destroyed. The scheduler belongs to the window and outlives the panel, which makes the pointer safe on every tick. The one thing still to be checked is that `next_runs()` may be called while a beat runs on a worker thread. I expect that it locks internally, since a restart can already ask for it while a beat is running.

A test should start a scheduler with a controlled clock, move it past the first slot, call `append_log`, and expect the label to match the joined `next_runs()` of that moment. A second test should stop the scheduler directly, call `refresh()`, and expect "Scheduler is stopped.". A third should clear the post times, save, and expect the field to show the preset for the chosen number, with a following `save_if_dirty()` writing nothing.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "jestrel/core/config.h"
@@ -35,10 +36,31 @@
 
 const QString STOPPED_LINE = u"Scheduler is stopped."_s;
 
+// How often the next-runs line is brought up to date by itself, in milliseconds.
+constexpr int NEXT_RUNS_INTERVAL = 30'000;
+
 QString joined(const std::vector<std::string>& items) {
     QStringList texts;
     for (const std::string& item : items) texts << qs(item);
     return texts.join(u", "_s);
+}
+
+// The stored post times, an entry that is not a text as its JSON; none when
+// the setting is not a list.
+std::vector<std::string> post_times_of(const SharedSettings& settings) {
+    const Json stored = settings.get("post_times", Json::array());
+    std::vector<std::string> times;
+    if (!stored.is_array()) return times;
+    for (const Json& entry : stored) times.push_back(entry.is_string() ? entry.get<std::string>() : entry.dump());
+    return times;
+}
+
+// What the next-runs line has to say about the scheduler at this moment.
+// `times` stand in when it runs but names no coming runs.
+QString schedule_line(const JestrelScheduler& scheduler, const std::vector<std::string>& times) {
+    if (!scheduler.running()) return STOPPED_LINE;
+    const std::vector<std::string> runs = scheduler.next_runs();
+    return u"Next runs: "_s + joined(runs.empty() ? times : runs);
 }
 
 // The pieces of the post-times field: split at commas, trimmed, blanks dropped.
@@ -151,6 +173,14 @@
     connect(stop_button, &QPushButton::clicked, this, [this] { stop(); });
     connect(run_button, &QPushButton::clicked, this, [this] { run_now(); });
 
+    // A slot can pass without a line in the log (its beat is still posting, or
+    // the computer slept through it), so the next-runs line follows the clock too.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this] {
+        next_runs_->setText(schedule_line(*scheduler_, post_times_of(*this->pipeline().settings())));
+    });
+    ticker->start(NEXT_RUNS_INTERVAL);
+
     load();
 }
 
@@ -177,11 +207,7 @@
 }
 
 QString SchedulePanel::stored_times() const {
-    const Json stored = pipeline().settings()->get("post_times", Json::array());
-    if (!stored.is_array()) return {};
-    std::vector<std::string> texts;
-    for (const Json& entry : stored) texts.push_back(entry.is_string() ? entry.get<std::string>() : entry.dump());
-    return joined(texts);
+    return joined(post_times_of(*pipeline().settings()));
 }
 
 bool SchedulePanel::save() {
@@ -219,6 +245,9 @@
         pipeline().reload_settings();
     });
     if (!saved) return false;
+    // A blank field was stored as the preset: show those times, or the field
+    // would count as changed from then on.
+    if (slots.isEmpty()) _apply_preset(per_day_->value());
     status(u"Schedule settings saved"_s);
     on_change();
     return true;
@@ -231,12 +260,9 @@
 bool SchedulePanel::_times_changed() const {
     // Compared as lists, not as text: "10:00,14:00" is stored as it was typed
     // but shown back with blanks, and must not count as a change every time.
-    const Json stored = pipeline().settings()->get("post_times", Json::array());
     std::vector<std::string> stored_slots;
-    if (stored.is_array())
-        for (const Json& entry : stored)
-            stored_slots.push_back(entry.is_string() ? qs(entry.get<std::string>()).trimmed().toStdString()
-                                                     : entry.dump());
+    for (const std::string& entry : post_times_of(*pipeline().settings()))
+        stored_slots.push_back(qs(entry).trimmed().toStdString());
     std::vector<std::string> typed;
     for (const QString& slot : slots_of(times_->text())) typed.push_back(slot.toStdString());
     return typed != stored_slots;
@@ -244,12 +270,17 @@
 
 void SchedulePanel::_restart() {
     std::vector<std::string> times;
-    if (guarded([&] { times = scheduler_->start(); })) show_running(times);
+    if (guarded([&] { times = scheduler_->start(); })) {
+        show_running(times);
+    } else {
+        // The failed start may have left the scheduler running or stopped: the
+        // line says which, rather than keep what held before.
+        next_runs_->setText(schedule_line(*scheduler_, post_times_of(*pipeline().settings())));
+    }
 }
 
 void SchedulePanel::show_running(const std::vector<std::string>& times) {
-    const std::vector<std::string> runs = scheduler_->next_runs();
-    next_runs_->setText(u"Next runs: "_s + joined(runs.empty() ? times : runs));
+    next_runs_->setText(schedule_line(*scheduler_, times));
     status(u"Scheduler running"_s);
 }
 
@@ -293,9 +324,12 @@
 void SchedulePanel::append_log(const QString& message) {
     log_->appendPlainText(message);
     // A beat has run or the schedule changed: what comes next has moved on.
+    refresh();
+}
+
+void SchedulePanel::refresh() {
+    next_runs_->setText(schedule_line(*scheduler_, post_times_of(*pipeline().settings())));
     upcoming_->refresh();
 }
 
-void SchedulePanel::refresh() { upcoming_->refresh(); }
-
 }  // namespace jestrel::ui
